The screenshot tool saves its pictures for a look by eye, and it uses the Fusion style so that pictures from different machines can be compared. That comparison is still manual, so a shifted label or a clipped box is easily missed. Let a second, optional argument name the folder of an earlier run. The tool should then say which pictures changed, save a copy with the changed pixels marked, notice a City drop-down that no longer appears, and end with status 3 on any mismatch. The text caret should stop blinking, so that it causes no false differences. Runs with one folder should keep their statuses.

The tool accepts exactly one argument, the folder to write to. `Save` writes a pixmap there and prints its path, or warns when the write fails. Nothing in it knows about any other set of pictures, although the comment above `setStyle` gives comparison as the reason for choosing Fusion. The comparison itself is left to a person with two folders open. That works for a missing window and works badly for a text box that has become a few pixels narrower.

The comparison belongs in `Save`, because that is where a picture's name and its final file meet. A separate comparison program would have to find the files again, and it could not know that a picture was expected and never taken. The capture sequence in `main` can stay as it is, provided the calls keep passing one object called `folder`.

For that reason I replace the plain `QDir` with a small struct, `PictureFolder`. It holds the output directory, the optional earlier directory and a count of pictures that did not match. The variable in `main` keeps its name, so the calls to `Save` and `SaveScreen` compile unchanged. The struct is passed by non-const reference because the count grows during the run. A global counter would also work, but it would hide where the final status comes from.

The earlier picture must be read before the new one is written. Someone may well name the same folder twice, meaning "compare with what is there, then replace it". If the old file were loaded after `picture.save(path)`, it would be the new file, and every comparison would succeed. With the load placed first, that use works.

For the new side I read the saved file back instead of using the pixmap directly. The earlier picture has been through the image format already, and a grabbed pixmap may have a different internal pixel format or a device pixel ratio. Reading both from files sends both through the same conversion, so unequal pixels mean that the drawings differ. The cost is one extra decode per picture, and only when a comparison is asked for.

Sizes can differ too, for instance when a window has grown. Refusing to compare would hide the most useful information, so the marked picture takes the larger width and the larger height of the two. A pixel that lies outside either picture counts as changed. `QImage::valid` guards each read, because `pixel` must not be called with a position outside the image.

Two examples show the effect. Suppose the earlier input-window.png is 400 by 300 and the new one is 410 by 300, with the common area identical. At present the tool cannot be given the earlier folder at all: two arguments make `argc` 3, which prints the usage line and returns 2. With the new lines the strip of 10 by 300 pixels is counted, so the tool warns of 3000 changed pixels, saves changed-input-window.png with that strip in red, and returns 3 if the run reaches its end. If both files are 400 by 300 and equal, it prints that the picture is unchanged, writes no marked copy and leaves the count at zero.

In the marked copy, unchanged pixels become a pale grey between 192 and 255, so the window's outline stays recognisable while the red stands out. A tolerance for small colour differences would be possible, but any threshold would be a guess and could hide a real change in a light border. Pictures made with different fonts will therefore show many changes, and that is a truthful answer.

A marked copy left over from a previous comparison into the same folder would be misleading once the picture matches again. `Compare` therefore deletes the old copy before it looks at anything else. A picture with no readable counterpart in the earlier folder is reported and counted, because the tool cannot claim that it is unchanged. A failed save counts in the same way during a comparison, while in a plain run it still only warns.

The City drop-down needs a case of its own. Its picture is saved only when the completer's popup is visible, so a popup that stops appearing would never reach `Save` and would go unmentioned. When the earlier folder holds city-drop-down.png and the popup is not visible, the tool now warns and counts a mismatch. If the earlier folder lacks that picture as well, the two runs agree and nothing is said. The whole-screen pictures get no such rule, because they exist only under xcb and their absence elsewhere reflects the platform.

The caret is a source of false differences. A focused text box draws its caret on and off with the cursor flash time, so two identical runs could differ by a thin line, depending on when the grab happens. Setting the flash time to 0 in every run keeps the caret drawn steadily. It has to apply to plain runs as well, since today's plain run is tomorrow's earlier folder. Pictures made before this may still differ at the caret once, after which the folder can be renewed.

A mistyped earlier folder should fail at once instead of producing a warning for each picture. I check that it exists before creating the output folder and return 2, the status already used for wrong arguments. Status 1 keeps its meaning of no result window, and it takes precedence because that return comes before the end of the run. Status 3 is new and can occur only when an earlier folder is given, so a script that passes one folder sees the same statuses as before.

To check this, I would run the tool twice on the same machine and platform, the second time naming the first folder, and expect status 0 with no changed- files. Then I would paint over a small rectangle in one earlier picture and expect status 3, one marked copy, and red exactly where the painted pixels differ. Naming one folder for both arguments should also be tried, since it depends on the order of reading and saving. Finally, removing one earlier picture should give a warning for that name and status 3, and a folder that does not exist should give status 2 before any window opens.

@@ -1,13 +1,21 @@
 // Saves pictures of the windows during the worked example, for a look by eye:
-//   ui_screenshots <folder>
+//   ui_screenshots <folder> [<earlier folder>]
 // The pictures are the windows as they draw themselves; with the xcb
 // platform the whole screen is saved as well.
+// Given the folder of an earlier run, each picture is compared with the one
+// of the same name there. One that differs is saved once more as
+// changed-<name>, with the changed pixels in red, and a run with any
+// mismatch ends with status 3.
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,19 +31,71 @@
 
 namespace {
 
+// Where the pictures go, and what they are compared with.
+struct PictureFolder {
+    QDir dir;
+    std::optional<QDir> earlier;  // an earlier run's pictures, when they were given
+    int unmatched = 0;            // pictures that differ from the earlier run's or lack a counterpart
+};
+
+// Compares the picture just saved under `name` with the earlier one, and marks what changed.
+void Compare(const QImage& earlier, PictureFolder& folder, const QString& name)
+{
+    const QString markedPath = folder.dir.filePath(QStringLiteral("changed-") + name);
+    // A marked picture left by a previous comparison says nothing about this one.
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        qWarning("%s: no earlier picture to compare with", qPrintable(name));
+        ++folder.unmatched;
+        return;
+    }
+    // Read back from the file, so that both pictures have been through the same image format.
+    const QImage now(folder.dir.filePath(name));
+    // Large enough for both; what only one of them covers counts as changed.
+    QImage marked(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y)) {
+                // Pale grey, so that the red stands out.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        qInfo("%s: unchanged", qPrintable(name));
+        return;
+    }
+    ++folder.unmatched;
+    qWarning("%s: %d pixels changed", qPrintable(name), changed);
+    if (!marked.save(markedPath))
+        qWarning("could not save %s", qPrintable(markedPath));
+}
+
 // The image format follows the file name's extension. A failure only warns, so the run still takes
-// the later pictures.
-void Save(const QPixmap& picture, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (!picture.save(path))
+// the later pictures; in a comparison it counts as a mismatch.
+void Save(const QPixmap& picture, PictureFolder& folder, const QString& name)
+{
+    const QString path = folder.dir.filePath(name);
+    // Read before the save, which overwrites it when both folders are the same.
+    const QImage earlier = folder.earlier ? QImage(folder.earlier->filePath(name)) : QImage();
+    if (!picture.save(path)) {
         qWarning("could not save %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+        if (folder.earlier)
+            ++folder.unmatched;
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+    if (folder.earlier)
+        Compare(earlier, folder, name);
 }
 
 // Only under xcb is the whole screen grabbed; other platforms skip this silently.
-void SaveScreen(const QDir& folder, const QString& name)
+void SaveScreen(PictureFolder& folder, const QString& name)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         return;
@@ -52,13 +112,24 @@
     // Fusion draws the same way on every platform, so pictures from different machines can be
     // compared.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        qWarning("usage: ui_screenshots <folder>");
+    // A blinking caret would be in one run's picture and missing from the next one's.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: ui_screenshots <folder> [<earlier folder>]");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder;
+    folder.dir.setPath(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            qWarning("no such folder: %s", qPrintable(earlier.path()));
+            return 2;
+        }
+        folder.earlier = earlier;
+    }
     // Creates the folder and any missing parents; a folder that already exists is fine.
-    QDir().mkpath(folder.path());
+    QDir().mkpath(folder.dir.path());
 
     RunningProgram p;
     p.Start();
@@ -89,6 +160,11 @@
     // the run goes on.
     if (QWidget* list = city.findChild<QCompleter*>()->popup(); list->isVisible())
         Save(list->grab(), folder, QStringLiteral("city-drop-down.png"));
+    else if (folder.earlier && folder.earlier->exists(QStringLiteral("city-drop-down.png"))) {
+        // A list that no longer appears is a change too.
+        qWarning("city-drop-down.png: the list did not appear, but the earlier run has it");
+        ++folder.unmatched;
+    }
     SaveScreen(folder, QStringLiteral("screen-city-drop-down.png"));
     // The popup is hidden and the city reset, so the reading below starts from the same place as
     // the first picture.
@@ -132,5 +208,6 @@
     QTest::qWait(100);
     Save(result->grab(), folder, QStringLiteral("result-first-tab-maximized.png"));
     SaveScreen(folder, QStringLiteral("screen-result-maximized.png"));
-    return 0;
-}
+    // Counted only in a comparison, so a plain run that gets here ends with 0.
+    return folder.unmatched == 0 ? 0 : 3;
+}
